Every analytics event goes through the same recording path, so that path is the natural place to save time. The tests barely constrain such work: they compare a few chosen fields of a short sequence. Before anyone makes recording cheaper, the tests should establish that many events sent in one frame keep their order, properties and time, that a later change of user leaves earlier records alone, and that the file agrees with memory straight after a call, not just at the end of a sequence. Recording itself should behave exactly as it does today.

Recording an analytics event is the one operation in this SDK layer that a game repeats all the time, whereas start-up and login are rare. If someone wants to save time here, recording is where they will look. This file holds tests, so there is no hot path in it to speed up. The useful step is to pin down what a faster recording path must still deliver.

The present checks around `lines[3]` pick out individual fields: the user and time of `lines[2]`, the dump of its properties, and the fallback string "not json" for properties that do not parse. These are good checks, but each covers one field of one line. The time of `lines[3]`, for example, is not compared in that group, and nothing there compares the file with `AnalyticsRecords()` record by record. A disagreement in a field that nobody picked would pass unnoticed.

The length of the sequence matters too. An obvious saving is to collect several lines and write them together. Suppose recording wrote two lines at a time: a sequence of four calls would still leave a complete file at the end, although the file would be one line short after the first and third calls. Only a check made straight after a single call notices that. The header comment says that analytics are recorded immediately, so this is a promise worth testing directly.

I want one comparison that states the whole agreement, so I put it in a helper called `ExpectFileMatchesMemory`, next to `AnalyticsLines`. It requires one line per record, then compares the kind and user of each pair. For a track record it also compares the event name, the time and the properties. Repeating these comparisons by hand in each test would make it easy to leave a field out again. The existing field checks stay, because they compare with fixed values, while the helper only shows that file and memory agree with each other.

Two details of the helper need care. Properties reach the SDK as text, and the file holds them either as parsed JSON or, when they do not parse, as a plain string. The helper therefore parses the record's text without exceptions and falls back to the string when the result is discarded. It compares the `dump()` of both sides with `ordered_json`, so the sender's key order counts. For "not json", both sides become the JSON string "not json", which matches the existing expectation for `lines[3]`.

The other detail is what a line is required to contain. A record has an event, properties and a time, but its declaration marks the event and the properties as belonging to track records only. I compare those three fields for track records and leave the time of a set-user line unchecked, since I have no existing expectation to rest it on. An absent user in the file counts as an empty one, because the tests should not start dictating how an empty user is spelled.

The first new case sends 40 events after three frames. The inputs are `{"#levelNum":0}` up to `{"#levelNum":39}`, all under the name "#levelclear". Today no check in this file numbers a long run of events like this. With the new case, record 0 must hold the text with 0, record 39 the text with 39, and all 40 must carry a time within 1e-6 of 3/60, which is 0.05 seconds. The helper then requires the same 40 entries in the file. Forty is enough to go past a small batch and still small enough for a test that touches the disk.

The second case alternates users within one frame: it sets "tap-1", sends an event, sets "tap-2" and sends another. The result must be four records, with "tap-1" on record 1 and "tap-2" on record 3. If a cheaper implementation looked up the current user when it wrote, instead of keeping the one from the time of the call, record 1 would end up with "tap-2". The helper runs after each of the four calls, so a line held back at any of those points fails the size comparison at once.

I considered measuring time instead, for instance by putting a limit on how long the 40 events may take. That would depend on the machine and its disk, and would fail for reasons unrelated to the code. These tests drive a virtual clock, which makes the expected 0.05 seconds exact enough to compare but says nothing about real cost. Behaviour is what this file can check reliably, and a measurement belongs with the change that claims a saving.

A background write would probably still satisfy these checks, because `Files::ReadData` waits for pending background writes before it reads. That is the right outcome: the tests forbid a file that lags behind for a reader, not a particular way of writing it. The file's header comment should mention the new guarantees, and the helper needs `<string>` and `<vector>`, which I include directly.

@@ -3,7 +3,8 @@
  * and gates the rest: without a successful start, analytics are dropped and a login ends in an
  * error. A login takes its outcome from the settings and delivers it at the next frame, through
  * both the returned handle and the callback. Analytics are recorded immediately, in memory and in
- * a file with one JSON object per line, which the tests read back.
+ * a file with one JSON object per line, which the tests read back. Many events in one frame keep
+ * their order and time, and the file agrees with memory straight after a call.
  */
 #include "platform/bridge/TapTapSdk.h"
 #include "platform/bridge/DesktopUser.h"
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine::bridge;
 using kesh::test::HeadlessWorld;
@@ -41,6 +44,26 @@
     std::istringstream in(*text);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
+}
+
+// Expects one line in the file for each record in memory, in the same order and with the same
+// content.
+void ExpectFileMatchesMemory(const TapTapSdk& sdk) {
+    const auto& records = sdk.AnalyticsRecords();
+    const auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(lines[i].at("kind").get<std::string>(), records[i].kind) << i;
+        EXPECT_EQ(lines[i].value("user", std::string()), records[i].user) << i;
+        if (records[i].kind != "track") continue;
+        EXPECT_EQ(lines[i].at("event").get<std::string>(), records[i].event) << i;
+        EXPECT_NEAR(lines[i].at("time").get<double>(), records[i].time, 1e-6) << i;
+        // Memory keeps the text as given; the file has it parsed, or as a string if it does not
+        // parse.
+        auto properties = nlohmann::ordered_json::parse(records[i].properties, nullptr, false);
+        if (properties.is_discarded()) properties = records[i].properties;
+        EXPECT_EQ(lines[i].at("properties").dump(), properties.dump()) << i;
+    }
 }
 
 }  // namespace
@@ -176,9 +199,48 @@
     EXPECT_NEAR(lines[2]["time"].get<double>(), 3.0 / 60.0, 1e-6);
     EXPECT_EQ(lines[2]["properties"].dump(), R"({"#userID":"1001","#levelNum":3,"#islandNum":1,"#currentDiamondNum":0})");
     EXPECT_EQ(lines[3]["properties"], "not json");
+    ExpectFileMatchesMemory(sdk);
 
     // The mask keeps the read, write and execute bits of owner, group and others. Only owner read
     // and write may be set, which is mode 600.
     const auto perms = std::filesystem::status(*engine::Files::DataPath(TapTapSdk::kAnalyticsFile)).permissions();
     EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
+
+TEST(TapTapSdk, ManyEventsInOneFrameKeepTheirOrderAndTime) {
+    HeadlessWorld hw;
+    TapTapSdk& sdk = TapTapSdk::Current();
+    ASSERT_TRUE(sdk.Init(GoodConfig()));
+    hw.Frames(3);
+    // The level number tells the events apart, so a lost or swapped one shows.
+    const auto properties = [](size_t i) { return R"({"#levelNum":)" + std::to_string(i) + "}"; };
+    constexpr size_t kEvents = 40;
+    for (size_t i = 0; i < kEvents; ++i) sdk.TrackEvent("#levelclear", properties(i));
+
+    const auto& records = sdk.AnalyticsRecords();
+    ASSERT_EQ(records.size(), kEvents);
+    for (size_t i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(records[i].properties, properties(i));
+        // No frame passes between the events, so the clock stays at 3/60 s.
+        EXPECT_NEAR(records[i].time, 3.0 / 60.0, 1e-6) << i;
+    }
+    ExpectFileMatchesMemory(sdk);
+}
+
+TEST(TapTapSdk, EachCallReachesTheFileAtOnceAndKeepsTheUserOfItsTime) {
+    HeadlessWorld hw;
+    TapTapSdk& sdk = TapTapSdk::Current();
+    ASSERT_TRUE(sdk.Init(GoodConfig()));
+    // The file is compared after every single call: a line held back for a later write would be
+    // missing here.
+    for (const char* user : {"tap-1", "tap-2"}) {
+        SCOPED_TRACE(user);
+        sdk.SetUser(user);
+        ExpectFileMatchesMemory(sdk);
+        sdk.TrackEvent("#levelclear", R"({"#levelNum":1})");
+        ExpectFileMatchesMemory(sdk);
+    }
+    ASSERT_EQ(sdk.AnalyticsRecords().size(), 4u);
+    EXPECT_EQ(sdk.AnalyticsRecords()[1].user, "tap-1");
+    EXPECT_EQ(sdk.AnalyticsRecords()[3].user, "tap-2");
+}
